When a server does not serve the ranges that a download in parts asks for, the download fails with a message that describes the odd answer and stops there. Yet the same file can often be fetched with another part size, and the answer usually holds the numbers needed to work it out. The messages should end with a usable part size in whole MB in two situations: the server cuts ranges at 1 MB or more, or it sends the complete file, or everything up to its end, instead of the requested range. Where the answer gives no sound basis for a suggestion, the message should stay as it is.

The messages raised here state correctly what the server did, but they leave the user without a next step. A server that cuts ranges leads to "er begrenzt die Teilbereiche, so kann die Datei nicht in Teilen geladen werden". That is true for the present plan, but not for a plan with smaller parts. The answer itself says how many bytes the server was willing to send, so the useful number is already at hand when the exception is built.

Four places are concerned, and they fall into two groups. In the first group, which is the range that ends too early, a smaller part size helps. In the second group a larger one helps: the 200 to a range request, the range with the wrong start, and the range that goes on too long. In those three cases the server may simply be sending the file as a whole, and a plan of one part can take that.

For the cut range, the limit is `range.last - range.first + 1`, and the largest usable part size is that value divided by `BytesPerMB`, rounded down. Suppose 0-19999999 is requested and the server answers `bytes 0-8388607/50000000`. Today the message says that the bytes 0-8388607 came instead of 0-19999999 and that the file cannot be loaded in parts this way. The new message says the same and then continues with "; mit einer Teilgröße von höchstens 8 MB kann es gelingen", because 8388608 / 1000000 gives 8.

A limit below 1 MB gives 0 in that division. Part sizes are whole MB, since `partCountFor` takes an `int partSizeMB`, so nothing can be suggested and the message keeps its present text. I do not want to round up to 1 MB, because the server would cut that range as well.

For the range that goes on too long, the telling sign is that it stops exactly at the last byte of the resource. Such a server probably heeds the start of the range and ignores its end. If 0-9999999 is requested and `bytes 0-24499999/24500000` comes back, the present message says only which bytes came and which were requested. The new one adds "; ab einer Teilgröße von 25 MB passt die Datei in einen einzigen Teil", since 24499999 / 1000000 + 1 is 25. If the range stops somewhere before the end, the server follows some block size of its own, and I make no suggestion.

The range with the wrong start needs a stricter condition. It says something about the whole file only when it begins at byte 0 and runs to the end of the complete length that the server states. That is a server which packs the entire file into a 206 regardless of the request. Any other wrong start may be a confused cache, so the message then remains without a suggestion.

The 200 is the most delicate case, because its body may be an error page. The branch is entered when the plan has several parts and the length does not equal a known size. If the size is known, a different length is a reason for distrust and not a basis for a part size, so I require `known < 0`. I also require a length greater than `(partCount - 1) * partBytes`, which is what the parts before the last one cover. With three parts of 10 MB and no known size, a 200 of 25000000 bytes yields 25 MB, while a page of 1500 bytes yields no suggestion.

Both kinds of suggestion must name a part size that the plan accepts. Smaller parts mean more of them, and `partCountFor` is declared to throw an `AppError` when the count does not fit the plan. I therefore ask that function instead of repeating its limit here, and I treat the exception as "no suggestion". The exception must not escape, because it would replace the real reason for the failure with a message about the part count. A value beyond the range of `int` is refused before the call, since the conversion would otherwise change it. When the size of the resource is unknown, the count cannot be checked, so the suggestion for a cut range is given without that check.

I considered handing the suggested size to the caller as a field of the exception or of the answer, so that the job could plan again on its own. That would change types which other files rely on, and it would let one odd answer discard parts that may already be on disk. The part size is probably the user's own choice, so a sentence in the message is the right weight. For the same reason the wording for a cut range says "kann es gelingen": one answer shows one limit and does not prove that the server treats every range alike.

The suggestion is appended to the finished message after the last `arg` call. It never passes through the placeholders of the surrounding text, so a percent sign in a status line cannot affect it. It also means that the present wording survives unchanged as the beginning of the longer message, which helps code or checks that look for a known phrase. A comparison of the complete text in one of these situations would notice the difference, so that still has to be checked in the existing tests.

The `detail` strings stay as they are. They are documented as a few German words about the first difference, and a suggestion does not belong there. The `Discrepancy` values passed to `note` do not change either, and the exceptions keep their types. The conditions under which an answer is refused are also the same, so the job's decision to look at the resource again rests on the same evidence as before.

`Differences` keeps the message of the first difference it is given. If an answer also shows a changed validator that is recorded earlier, the user reads about that change and the suggestion is not shown. I find this correct: a file that may have changed is the more important news, and a part size derived from the new version would be misleading beside it.

A test should pin the arithmetic at its edges. A range cut at 999999 bytes keeps the old text, one cut at 1000000 bytes suggests 1 MB, and one cut at 8388608 bytes suggests 8 MB. For a single part, a complete length of 25000000 suggests 25 MB and 25000001 suggests 26 MB.

Further cases should cover the silence of the message: a range that is too long but stops before the end, a wrong start other than byte 0, and a 200 no longer than the parts before the last one. A small limit on a very large file is also worth a case, because there the part count may exceed what the plan holds and the original message must come through unchanged.

@@ -2,8 +2,10 @@
 
 #include "engine/http/ContentRange.h"
 #include "engine/http/HttpResponseHead.h"
+#include "engine/parts/PartPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,50 @@
     IdentityMismatch m_mismatch;
     QString m_message;
 };
+
+// A server that does not serve the plan's ranges may still serve parts of another size. The
+// advice functions name such a size as the end of the message to the user; they give an empty
+// text when no part size is known to help.
+
+// Whether a resource of `size` bytes can be planned in parts of `partSizeMB`. With the size not
+// known (-1) the number of parts cannot be checked, and the plan is taken to hold them.
+bool planCanHold(qint64 size, qint64 partSizeMB) {
+    if (partSizeMB < 1 || partSizeMB > std::numeric_limits<int>::max())
+        return false;
+    if (size < 0)
+        return true;
+    try {
+        return partCountFor(size, int(partSizeMB)) > 0;
+    } catch (const AppError &) {
+        // Too many parts: the caller reports the server's answer, not this.
+        return false;
+    }
+}
+
+// For a server that cuts ranges to `limit` bytes: the largest part size within the limit. Part
+// sizes are whole MB, so a limit below 1 MB leaves none.
+QString adviceForLimit(qint64 limit, qint64 size) {
+    const qint64 partSizeMB = limit / BytesPerMB;
+    if (!planCanHold(size, partSizeMB))
+        return QString();
+    return QStringLiteral("; mit einer Teilgröße von höchstens %1 MB kann es gelingen")
+        .arg(partSizeMB);
+}
+
+// For a server that sends the resource whole, or up to its end, whatever range was asked for:
+// the smallest part size that takes all of its `size` bytes in one part.
+QString adviceForOnePart(qint64 size) {
+    const qint64 partSizeMB = (size - 1) / BytesPerMB + 1;
+    if (!planCanHold(size, partSizeMB))
+        return QString();
+    return QStringLiteral("; ab einer Teilgröße von %1 MB passt die Datei in einen einzigen Teil")
+        .arg(partSizeMB);
+}
+
+// Whether the range runs up to the last byte of a resource of `total` bytes (-1: not known).
+bool reachesEnd(const ContentRange &range, qint64 total) {
+    return total >= 0 && range.last == total - 1;
+}
 
 // A body in an encoding of its own is not the resource's bytes, whatever its length.
 void checkEncoding(const HttpResponseHead &head, Differences &differences) {
@@ -77,6 +123,12 @@
     const bool standsForPlan =
         expected.partCount == 1 || (known >= 0 && head.contentLength == known);
     if (!standsForPlan) {
+        // The length can be the file's size only when no size is known that it contradicts, and
+        // when it goes beyond the parts before the last one. A shorter body is rather an error
+        // page, and its length no guide to a part size.
+        const bool mayBeFile =
+            known < 0 && head.contentLength &&
+            *head.contentLength > qint64(expected.partCount - 1) * expected.partBytes;
         const QString length = head.contentLength
                                    ? QStringLiteral("%1 Bytes").arg(*head.contentLength)
                                    : QStringLiteral("ohne Längenangabe");
@@ -88,7 +140,8 @@
                              .arg(QString::fromLatin1(head.statusLine), length);
         differences.note(Discrepancy::Body, detail,
                          QStringLiteral("Der Server liefert keine Teilbereiche (Antwort \"%1\")")
-                             .arg(QString::fromLatin1(head.statusLine)));
+                                 .arg(QString::fromLatin1(head.statusLine)) +
+                             (mayBeFile ? adviceForOnePart(*head.contentLength) : QString()));
     }
     PartAnswer answer;
     answer.wholeResource = true;
@@ -116,11 +169,14 @@
         const QString detail = QStringLiteral("Teilbereich ab Byte %1 statt ab Byte %2")
                                    .arg(range.first)
                                    .arg(expected.requested.first);
+        // The whole resource sent as a range, whatever was asked for: one part can take it.
+        const bool wholeAsRange = range.first == 0 && reachesEnd(range, range.completeLength);
         differences.note(Discrepancy::RangeStart, detail,
                          QStringLiteral("Der Server liefert den Teilbereich ab Byte %1 statt ab "
                                         "Byte %2")
-                             .arg(range.first)
-                             .arg(expected.requested.first));
+                                 .arg(range.first)
+                                 .arg(expected.requested.first) +
+                             (wholeAsRange ? adviceForOnePart(range.completeLength) : QString()));
     }
     if (range.completeLength >= 0)
         checkSize(range.completeLength, expected, differences);
@@ -146,13 +202,17 @@
                            "Teilbereiche, so kann die Datei nicht in Teilen geladen werden")
                 .arg(range.first)
                 .arg(range.last)
-                .arg(last));
+                .arg(last) +
+            adviceForLimit(range.last - range.first + 1, total));
+    // A server that heeds only the range's start runs on to the resource's end, which one part
+    // can take. A range that stops anywhere else gives no hint of a part size.
     if (range.last > last)
         throw PartMismatchError(
             QStringLiteral("Der Server liefert die Bytes %1-%2, angefragt waren %1-%3")
                 .arg(range.first)
                 .arg(range.last)
-                .arg(last));
+                .arg(last) +
+            (reachesEnd(range, total) ? adviceForOnePart(total) : QString()));
 
     PartAnswer answer;
     answer.bodyBytes = range.last - range.first + 1;
